The demo render in the factory preset tests mixes two jobs: it drives the chain, and it keeps the running totals behind the level, peak and limiter figures. That makes both hard to read and easy to break. The data tests repeat the same long parameter lookup and failure text on line after line, and a preset value without a matching parameter fails without saying which preset or parameter is at fault. Please separate the measuring from the playing and remove the repetition. Keep the existing checks, bounds and measured figures as they are, and make that failure name its preset and parameter.

`renderDemo` does two jobs in one body. It pushes the synthesised bass line through the chain block by block, and it also carries `sumSquares`, `reductionDb`, `peak` and `blocks` as loose locals, next to a half-filled `DemoResult`. The `finite` flag is written straight into the result during the loop, while the other three figures are worked out after it. To follow one figure, a reader has to jump between the declarations, the nested loop and the closing conversions.

The data tests have a different kind of clutter. In the range test, each of the three comparisons spells out `preset.name << " " << tavone::presets::parameterOrder[i]`, and the value under test is written as `preset.values[i]` four times. The actual condition is a small part of each line. The test that applies a preset repeats the qualified `tavone::presets::parameterOrder[i]` as well, and its loop stops at a literal 12.

There is also a small real gap among those checks. `ASSERT_NE (parameter, nullptr)` carries no message, although the comparisons after it do. If an entry of `parameterOrder` stops matching a parameter of the processor, the test ends there and reports only that a pointer is null. That is the case where the preset and the id are most useful, because the assertion stops the test before any later message can name them.

For the render, I want the totals and the arithmetic on them to live in one small type, `DemoMeter`. It takes one processed block at a time together with the limiter's gain, and at the end it turns its totals into a `DemoResult`. `renderDemo` then only prepares the block, runs the processor and passes the outcome to the meter. I keep `DemoResult` as the plain set of figures, so its consumers still compare finished decibel values and never see the running sums.

I considered collecting the whole output first and measuring it afterwards. `ChainHarness::process` already returns a complete output, so that looks tempting. However, the limiter's gain has to be read after every block, and that function does not expose it between blocks. I would need a second pass for the samples and a separate list for the gains, which is more machinery than a meter fed once per block.

The arithmetic has to stay the same. Today the RMS divides `sumSquares` by `blocks * blockSize`. The meter counts the samples it actually reads and divides by that count. In `renderDemo` every block has `blockSize` samples, because the loop stops before an incomplete tail, so the two divisors are the same integer. The benefit is that the divisor no longer depends on a constant outside the measuring code.

A small example confirms this. Take two blocks of 64 samples, every sample at 0.5, with a limiter gain of 0.5 after the first block and 1.0 after the second. At present `sumSquares` reaches 32 and is divided by 2 * 64 = 128, which gives a mean square of 0.25 and an RMS of about -6.02 dB. The limiter adds about 6.02 dB and then 0 dB, so its mean over two blocks is about 3.01 dB. With the meter, `samples` is 128 and `blocks` is 2, so both figures come out the same.

The order of operations matters for that equality, so I keep it. Samples are summed in the same sequence into a double, the peak still goes through `std::max`, and the reduction is still subtracted once per block after the samples. The limiter gain is read after `processBlock` returns, since it is an argument to the call that follows. The conversion of the RMS to float before `toDb` also stays where it is.

Non-finite output needs the same care. If a sample is NaN, `std::max` keeps the old peak, so the peak alone would hide the fault. The separate flag covers this, because once it is false it stays false. The meter keeps both the flag and the comment that explains it. For a block containing a single NaN, the result still reports `finite` as false, as it does now.

An empty input is the other edge case. With no complete block, both means divide zero by zero, today and with the meter. I do not want to invent a figure for that case, since a silent default could make a broken demo look measured. The precondition is therefore stated on `summarise`, and the comment above the loop says that the demo has to fill at least one block. `synthesiseDemoBassLine` is documented as producing about ten seconds of audio, far more than 64 samples.

In the range test I give the value and the failure text a name each, `value` and `where`, at the top of the loop body. `where` joins the preset's name, a space and the parameter's id, which is the same text that the comparisons stream today. If the preset named "Slap Pop" held 40 for a parameter whose range ends at 10, the `EXPECT_LE` would fail as it does now, with "Slap Pop" followed by that parameter's id. Under a null parameter, the assertion now prints that text too, where today it prints no preset or id. A `SCOPED_TRACE` would also carry the context, but it changes how the existing messages appear, so I prefer the explicit string. It needs the `<string>` header, which I include directly.

For the test that applies a preset, I use the size of `parameterOrder` as the loop bound. That array has twelve entries, so the loop covers the same indices 0 to 11, and each one still compares the raw parameter value with `preset.values[i]` for exact equality. The bound then follows the array that the loop indexes, and a using declaration for `parameterOrder` beside the existing ones shortens the lookups in both tests.

No new test case is called for, because the checks themselves are what must stay fixed. The existing comparisons on range ends, snapping and raw values keep their operands. The figures handed to the sound test are computed from the same samples and gains as before. What I would verify after the change is that the suite still builds without new warnings and that the preset renders still pass their present bounds.

@@ -14,11 +14,13 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace
 {
 using tavone::presets::factoryPresets;
 using tavone::presets::FactoryPreset;
+using tavone::presets::parameterOrder;
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
@@ -29,6 +31,45 @@
     float peakDb = -100.0f;
     float rmsDb = -100.0f;
     float meanLimiterReductionDb = 0.0f;
+};
+
+// Gathers what the sound test judges, one processed block at a time, and works it out as a DemoResult.
+struct DemoMeter
+{
+    bool finite = true;
+    float peak = 0.0f;
+    double sumSquares = 0.0, reductionDb = 0.0;
+    int samples = 0, blocks = 0;
+
+    // `limiterGain` is the limiter's gain at the end of this block.
+    void addBlock (const juce::AudioBuffer<float>& block, float limiterGain)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float x = block.getSample (0, i);
+            // Once false this stays false. It is needed beside the peak because std::max keeps the
+            // old peak when x is NaN.
+            finite = finite && std::isfinite (x);
+            peak = std::max (peak, std::abs (x));
+            sumSquares += static_cast<double> (x) * x;
+        }
+        // A gain below 1 is negative in decibels, so subtracting makes the reduction positive: a
+        // gain of 0.5 adds about 6 dB.
+        reductionDb -= testsupport::toDb (limiterGain);
+        samples += block.getNumSamples();
+        ++blocks;
+    }
+
+    // Needs at least one block, or the means divide by zero.
+    DemoResult summarise() const
+    {
+        DemoResult result;
+        result.finite = finite;
+        result.peakDb = testsupport::toDb (peak);
+        result.rmsDb = testsupport::toDb (static_cast<float> (std::sqrt (sumSquares / samples)));
+        result.meanLimiterReductionDb = static_cast<float> (reductionDb / blocks);
+        return result;
+    }
 };
 
 // The embedded demo through the chain (mono, as a bass track), the limiter's gain read after every block.
@@ -43,35 +84,16 @@
     const auto demo = synthesiseDemoBassLine (sampleRate);
     juce::AudioBuffer<float> block (1, blockSize);
     juce::MidiBuffer midi;
-    DemoResult result;
-    double sumSquares = 0.0, reductionDb = 0.0;
-    float peak = 0.0f;
-    int blocks = 0;
-    // A tail shorter than 64 samples is dropped, so each block has the size given to the harness
-    // and the RMS divides by exactly the samples read. The demo must fill at least one block, or
-    // the means divide by zero.
+    DemoMeter meter;
+    // A tail shorter than 64 samples is dropped, so each block has the size given to the harness.
+    // The demo must fill at least one block, which the meter needs for its means.
     for (int start = 0; start + blockSize <= demo.getNumSamples(); start += blockSize)
     {
         block.copyFrom (0, 0, demo, 0, start, blockSize);
         chain.processor.processBlock (block, midi);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const float x = block.getSample (0, i);
-            // Once false this stays false. It is needed beside the peak because std::max keeps the
-            // old peak when x is NaN.
-            result.finite = result.finite && std::isfinite (x);
-            peak = std::max (peak, std::abs (x));
-            sumSquares += static_cast<double> (x) * x;
-        }
-        // A gain below 1 is negative in decibels, so subtracting makes the reduction positive: a
-        // gain of 0.5 adds about 6 dB.
-        reductionDb -= testsupport::toDb (chain.processor.getLimiterGain());
-        ++blocks;
+        meter.addBlock (block, chain.processor.getLimiterGain());
     }
-    result.peakDb = testsupport::toDb (peak);
-    result.rmsDb = testsupport::toDb (static_cast<float> (std::sqrt (sumSquares / (blocks * blockSize))));
-    result.meanLimiterReductionDb = static_cast<float> (reductionDb / blocks);
-    return result;
+    return meter.summarise();
 }
 
 TEST (FactoryPresets, NamesAreUniqueAndEveryValueIsInItsRange)
@@ -86,14 +108,16 @@
         EXPECT_GT (std::strlen (preset.description), 20u) << preset.name;
         for (size_t i = 0; i < preset.values.size(); ++i)
         {
-            auto* parameter = processor.parameters.getParameter (tavone::presets::parameterOrder[i]);
-            ASSERT_NE (parameter, nullptr);
+            const float value = preset.values[i];
+            const auto where = std::string (preset.name) + " " + parameterOrder[i];
+            auto* parameter = processor.parameters.getParameter (parameterOrder[i]);
+            ASSERT_NE (parameter, nullptr) << where;
             const auto range = parameter->getNormalisableRange();
-            EXPECT_GE (preset.values[i], range.start) << preset.name << " " << tavone::presets::parameterOrder[i];
-            EXPECT_LE (preset.values[i], range.end) << preset.name << " " << tavone::presets::parameterOrder[i];
+            EXPECT_GE (value, range.start) << where;
+            EXPECT_LE (value, range.end) << where;
             // A value between two steps would be moved by the snap and fail here, even though it
             // lies inside the range.
-            EXPECT_EQ (range.snapToLegalValue (preset.values[i]), preset.values[i]) << preset.name << " " << tavone::presets::parameterOrder[i];
+            EXPECT_EQ (range.snapToLegalValue (value), value) << where;
         }
     }
     EXPECT_GE (names.size(), 8u);
@@ -109,9 +133,8 @@
         parameter->setValueNotifyingHost (1.0f);
     const auto& preset = factoryPresets[0];
     tavone::presets::applyFactoryPreset (processor, preset);
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ (processor.parameters.getRawParameterValue (tavone::presets::parameterOrder[i])->load(), preset.values[i])
-            << tavone::presets::parameterOrder[i];
+    for (size_t i = 0; i < parameterOrder.size(); ++i)
+        EXPECT_EQ (processor.parameters.getRawParameterValue (parameterOrder[i])->load(), preset.values[i]) << parameterOrder[i];
 }
 
 class EveryFactoryPreset : public testing::TestWithParam<size_t>
